The letterbox functions accept a layout size other than 800x600, but the tests exercise them only with the default. A mistake that affects just another size, such as a swapped width and height or a leftover 800, would go unnoticed.

Please extend the letterbox tests to wide and portrait layouts. They should check where the frame lands, that the mouse maps there and back, and that points in the bars fall outside the layout, including above and below the frame. The existing 800x600 expectations must stay, and the default size should be pinned for callers that pass none.

ComputeLetterbox, WindowToLayout and LayoutToWindow each end in a targetW and targetH parameter that default to 800 and 600. The table test never uses them. It calls ComputeLetterbox(c.w, c.h), maps points without a target, and compares against the literals 800, 799 and 599. So the tests only show that the arithmetic is right for one layout size, and a stray constant or an exchanged pair of dimensions that 800x600 hides would pass.

The most direct remedy is to let the existing table carry the layout size. I add targetW and targetH to Case, spell out 800 and 600 in the four present rows, and pass the values to all three functions in the loop. Copying the loop into a second test for other sizes would leave two versions of the round trip to maintain. Default member initializers in Case would keep the old rows shorter, but explicit values make each row readable on its own and ask nothing special of the language version.

The literals in the loop have to follow the row. The skip condition becomes b.w < c.targetW, the last column becomes c.targetW - 1, and the sampled points become halves and ends of the target. For an 800x600 row, c.targetW / 2 - 1 is 399, c.targetW - 1 is 799, c.targetH / 2 is 300 and c.targetH - 1 is 599. These are exactly the points sampled today, so the old rows lose nothing.

I choose new rows that give different answers from the default. A 1920x1080 window has bars of 240 pixels left and right for an 800x600 layout, and its frame is 1440x1080. For a 1280x720 layout the same window is filled completely, so the expected box is {0, 0, 1920, 1080}. If ComputeLetterbox ignored its target, this row would fail at once. The mapping is equally sensitive: in that full-width frame, window column 1919 is layout column 1279 with the right target, but 799 with the default one.

The second wide row puts 1280x720 into a 1280x1024 window, which leaves 304 spare rows, so the frame starts at y 152. The portrait row puts 600x800 into 1200x1000. The height limits it, the width is 1000 * 600 / 800 = 750, and the frame starts at x 225. A portrait layout is useful because exchanging width and height there changes which side gets the bars. Since two window sizes now occur twice in the table, the failure message on b.x also has to name the target, or it would not identify the row.

The round trip stays safe for these rows. It only holds when the frame is at least as large as the layout, because otherwise several layout pixels share one window pixel. All three new frames meet that: 1920x1080 and 1280x720 for the wide layout, and 750x1000 for the portrait one. The comparison with c.targetW keeps skipping reduced frames such as the 400x300 row, as it does now.

Points outside the frame need their own case, because the table only maps points inside it. The present checks use a window with side bars, and their floor check is on lx at column 239. I add a 640x360 layout in a 1280x1024 window, where the frame is 1280x720 at y 152, twice the layout size. Window row 151 lies half a window pixel above the frame by its centre, which is a quarter of a layout pixel, so flooring gives ly -1 while truncation would give 0. The opposite corner, 1279 and 1023, gives lx 639 and an ly of 435, which is beyond the 360 rows.

Passing the target explicitly in the table has one cost: the loop no longer exercises the default arguments, and LayoutToWindow in particular needs a call without them. Callers in the window layer and the device probably rely on those defaults, so I pin them in a small test of their own. For a 1920x1080 window it expects the box {240, 0, 1440, 1080}. Layout pixel 799, 599 must land on window point 1679, 1079 and map back to the same pixel. With a default width of 640, for instance, the frame and the window column would both differ.

All expectations follow from the integer arithmetic in the functions, so nothing in the production code has to change. What a failure should tell the next reader is which layout size broke, and whether the frame, the mouse mapping or the defaults are at fault. The split between the table, the outside points and the defaults keeps those apart.

@@ -7,33 +7,38 @@
     struct Case {
         int w, h;
         Letterbox box;
+        int targetW, targetH;
     };
     const Case cases[] = {
-        {800, 600, {0, 0, 800, 600}},
-        {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-        {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
-        {400, 300, {0, 0, 400, 300}},
+        {800, 600, {0, 0, 800, 600}, 800, 600},
+        {1920, 1080, {240, 0, 1440, 1080}, 800, 600},  // bars left and right
+        {1280, 1024, {0, 32, 1280, 960}, 800, 600},    // bars above and below
+        {400, 300, {0, 0, 400, 300}, 800, 600},
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},   // a wide layout fills it
+        {1280, 1024, {0, 152, 1280, 720}, 1280, 720},  // higher bars than at 800x600
+        {1200, 1000, {225, 0, 750, 1000}, 600, 800},   // a layout taller than wide
     };
     for (const Case& c : cases) {
-        Letterbox b = ComputeLetterbox(c.w, c.h);
-        EXPECT_EQ(b.x, c.box.x) << c.w << "x" << c.h;
+        Letterbox b = ComputeLetterbox(c.w, c.h, c.targetW, c.targetH);
+        EXPECT_EQ(b.x, c.box.x) << c.w << "x" << c.h << " for a layout of " << c.targetW << "x"
+                                << c.targetH;
         EXPECT_EQ(b.y, c.box.y);
         EXPECT_EQ(b.w, c.box.w);
         EXPECT_EQ(b.h, c.box.h);
         // Scaled up, every layout pixel maps to a window point that maps back to it.
-        if (b.w < 800)
+        if (b.w < c.targetW)
             continue;
         for (int wx : {b.x, b.x + b.w - 1}) {
             int lx, ly;
-            WindowToLayout(b, wx, b.y, &lx, &ly);
-            EXPECT_EQ(lx, wx == b.x ? 0 : 799);
+            WindowToLayout(b, wx, b.y, &lx, &ly, c.targetW, c.targetH);
+            EXPECT_EQ(lx, wx == b.x ? 0 : c.targetW - 1);
             EXPECT_EQ(ly, 0);
         }
-        for (int lx : {0, 1, 399, 799}) {
-            for (int ly : {0, 300, 599}) {
+        for (int lx : {0, 1, c.targetW / 2 - 1, c.targetW - 1}) {
+            for (int ly : {0, c.targetH / 2, c.targetH - 1}) {
                 int wx, wy, bx, by;
-                LayoutToWindow(b, lx, ly, &wx, &wy);
-                WindowToLayout(b, wx, wy, &bx, &by);
+                LayoutToWindow(b, lx, ly, &wx, &wy, c.targetW, c.targetH);
+                WindowToLayout(b, wx, wy, &bx, &by, c.targetW, c.targetH);
                 EXPECT_EQ(bx, lx);
                 EXPECT_EQ(by, ly);
             }
@@ -53,6 +58,17 @@
     EXPECT_EQ(ly, 599);
     WindowToLayout(b, 239, 10, &lx, &ly);
     EXPECT_EQ(lx, -1);  // floor, not truncation towards 0
+
+    // A 640x360 layout shown at twice its size, with bars above and below.
+    b = ComputeLetterbox(1280, 1024, 640, 360);
+    WindowToLayout(b, 0, 0, &lx, &ly, 640, 360);
+    EXPECT_EQ(lx, 0);
+    EXPECT_LT(ly, 0);
+    WindowToLayout(b, 1279, 1023, &lx, &ly, 640, 360);
+    EXPECT_EQ(lx, 639);
+    EXPECT_GE(ly, 360);
+    WindowToLayout(b, 10, 151, &lx, &ly, 640, 360);
+    EXPECT_EQ(ly, -1);  // floor above the frame too
 }
 
 // A window resized to a sliver: the frame keeps a side of at least one pixel, and the mouse
@@ -76,3 +92,20 @@
         EXPECT_LT(ly, 600);
     }
 }
+
+// Callers that pass no target get the 800x600 layout from all three functions.
+TEST(Letterbox, TheTargetDefaultsTo800x600)
+{
+    Letterbox b = ComputeLetterbox(1920, 1080);
+    EXPECT_EQ(b.x, 240);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.w, 1440);
+    EXPECT_EQ(b.h, 1080);
+    int wx, wy, lx, ly;
+    LayoutToWindow(b, 799, 599, &wx, &wy);
+    EXPECT_EQ(wx, 1679);
+    EXPECT_EQ(wy, 1079);
+    WindowToLayout(b, wx, wy, &lx, &ly);
+    EXPECT_EQ(lx, 799);
+    EXPECT_EQ(ly, 599);
+}
